When a log cannot be written because of its path, the error says too little. If the log folder cannot be created, the message repeats the requested path, even when the cause is a file standing at one of its levels or an existing folder that denies writing. If a folder sits where the log file should be, or the log name is empty, loading treats the log as new and the trouble surfaces only at the write, unexplained. We want messages that state these causes, so that support can correct the path or permissions. Errors must remain file errors carrying the same path.

There are two weak spots, and both concern paths. In `setDiretorio`, a failed `mkpath` raises `EFCreateError` with "Não foi possível criar a pasta" and the requested folder, and nothing else. `mkpath` only answers false, so the cause is lost at that point. In `loadLogMensagem`, the condition `info.exists() && !info.isDir()` skips a folder exactly as it skips a missing file, so an impossible log path looks like a log that has no lines yet.

For the folder error, the cause can be worked out after the failure by inspecting the path. I climb from the requested folder to the nearest level that exists. If that level is not a folder, it is what blocks the creation. If it is a folder that denies writing, the permission is the likely cause. In any other case I have no honest explanation, so the message stays as it is today. I prefer this to checking before `mkpath`, because a check made in advance could refuse a folder that the system would have created.

The level is found as a native path, but the rest of the program speaks Windows paths, so I pass it through `plat::ToWindowsPath` before it goes into the message. That function names anything outside the C: folder of the prefix with Z:, so on a mapped drive the reported level may carry a different letter from the requested one. It still identifies the right place. The requested folder stays first in the message and stays as the exception's path, so code that reads either of them keeps working.

Take the folder `C:\logs\loja 1\` when `C:\logs` is an ordinary file. Today the message is "Não foi possível criar a pasta C:\logs\loja 1\", which sends the reader to the wrong level. With the change it continues with ": C:\logs é um arquivo". If `C:\logs` is instead a folder without write permission, the message continues with ": sem permissão de gravação em C:\logs". I append the cause by concatenation, after `arg` has filled in the folder, so a percent sign in the folder name cannot be taken for a placeholder.

For the log file itself, a folder in its place deserves an explicit error. Suppose the log path is `C:\logs\caixa.log` and a folder has that name. Today the load reads nothing and raises nothing, and `plat::WriteFileSafely` is left to fail on a folder, probably with a general message. With the change, the load raises "Não foi possível gravar o log C:\logs\caixa.log: existe uma pasta com esse nome". An empty log name leads to the same test, because the joined path is then the folder itself, but there the real mistake is the missing name, so it gets its own text.

I make the same check in `gravaLogMensagem` as well as in the load. Both methods are public, so a write can be requested without a load before it, and it should explain itself equally well. A small shared function in the unnamed namespace keeps the two messages identical and needs nothing from the header. It receives the `QFileInfo`, the log name and the Windows path, and returns at once when the path is not a folder, so ordinary and missing files go on as before.

I use `EFCreateError` for the new cases too. The header promises callers `EFileError` and its kinds, so anyone catching that base class is still served. The one difference in timing is that loading a path occupied by a folder now raises, where it used to read nothing and only apply the line limit to the lines in memory. That is intended, since nothing useful can follow from it.

Tests should pin down a file at a parent level, a folder at the log's own path and an empty log name, checking both the message and `Path()`. The write should also be tried directly, without a load. A permission case needs care: a test run as root can create the folder anyway, so it should be skipped there. An existing log and a log that does not exist yet should still be written without error.

@@ -14,6 +14,43 @@
 #include <QObject>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why a folder could not be created, as the end of the error message: judged by the nearest
+// level of the path that exists. Empty when that level does not explain the failure.
+QString MotivoPastaNaoCriada(const QString &pNativa)
+{
+    QString nivel = QDir::cleanPath(pNativa);
+    QFileInfo info(nivel);
+    while (!info.exists()) {
+        const QString acima = info.path();
+        if (acima == nivel)
+            return QString();
+        nivel = acima;
+        info.setFile(nivel);
+    }
+
+    const QString local = plat::ToWindowsPath(nivel);
+    if (!info.isDir())
+        return u": %1 é um arquivo"_s.arg(local);
+    if (!info.isWritable())
+        return u": sem permissão de gravação em %1"_s.arg(local);
+    return QString();
+}
+
+// A folder in the log's place can be neither read nor replaced. An empty log name ends
+// here too, since the path is then the log folder itself.
+void RecusaPastaComoLog(const QFileInfo &pInfo, const QString &pNomeLog, const QString &pCaminho)
+{
+    if (!pInfo.isDir())
+        return;
+    if (pNomeLog.isEmpty())
+        throw EFCreateError(u"O nome do arquivo de log não foi informado (pasta %1)"_s.arg(pCaminho), pCaminho);
+    throw EFCreateError(u"Não foi possível gravar o log %1: existe uma pasta com esse nome"_s.arg(pCaminho), pCaminho);
+}
+
+} // namespace
 
 TGravaLogs::TGravaLogs(QObject *AOwner)
 {
@@ -42,7 +79,7 @@
     const QString pasta = TmStr::Trim(pDiretorio).isEmpty() ? TmFile::DirExe() : pDiretorio;
     const QString nativa = plat::ToNativePath(pasta);
     if (!QFileInfo(nativa).isDir() && !QDir().mkpath(nativa))
-        throw EFCreateError(u"Não foi possível criar a pasta %1"_s.arg(pasta), pasta);
+        throw EFCreateError(u"Não foi possível criar a pasta %1"_s.arg(pasta) + MotivoPastaNaoCriada(nativa), pasta);
     iDiretorio = pasta;
 }
 
@@ -51,7 +88,8 @@
     const QString caminho = CaminhoLog();
     const QString nativo = plat::ToNativePath(caminho);
     const QFileInfo info(nativo);
-    if (info.exists() && !info.isDir()) {
+    RecusaPastaComoLog(info, iNomeLog, caminho);
+    if (info.exists()) {
         const QByteArray dados = plat::ReadWholeFile(nativo, caminho);
 
         qsizetype marca = 0;
@@ -83,7 +121,9 @@
 
     // Written beside and renamed over the old file, so a failure never leaves half a log.
     const QString caminho = CaminhoLog();
-    plat::WriteFileSafely(plat::ToNativePath(caminho), caminho, dados);
+    const QString nativo = plat::ToNativePath(caminho);
+    RecusaPastaComoLog(QFileInfo(nativo), iNomeLog, caminho);
+    plat::WriteFileSafely(nativo, caminho, dados);
 }
 
 void TGravaLogs::GravaLogMsg(const QString &pTexto)
